The play track tests record which motion files a build asks to have preloaded, but they never look at the effect preloads. If a build asked for effect meshes in the wrong order, twice for the same effect, or for effects whose content is missing, the tests would not notice. An effect that starts during playback could then load late. The tests should check which effects a build asks for, including shared content numbers and an item whose missing mark is later cleared. They should also check that a refused build asks for no effects.

The fixture's Build helper hands BuildPlayTracks a context that ends with &m_motions, so RecordingMotions sees the motion requests. PlayTrackBuildContext has another member after motions, an EffectPreloadPort pointer named effects, which defaults to null. With that pointer null, no test that goes through Build can learn which effects the build wants preloaded. The refused-build test has the same gap, because its direct call to BuildPlayTracks also stops at &m_motions.

This matters because the effect preload exists so that an effect starting during playback loads nothing. The port receives content numbers that are unique, in list order and free of missing content. Each of those three properties can break without changing any track record, so checks on the lists alone would not catch it.

I add a small recording port beside RecordingMotions and pass it from the fixture, so every test that uses Build gets it. I considered calling PlayTrackEffectContents on the finished tables instead, which needs no port. That would check the function that works out the list, but it would not show that a build sends the list anywhere. Recording at the port covers both. RecordingEffects keeps whole requests instead of joining their numbers into one list, because each request states the full set that the tracks hold at that moment.

In the small project, effect 3 starts at tick 40 on the first row and effect 4 starts at tick 0 on the second. Under the present lines the effects pointer is null, so the test has nothing to compare. With the recorder in place, the last request has to be 4, 3. Collecting in row order would give 3, 4, so this one check tells time order from row order.

Duplicates and missing content need their own test, since the small project has neither. I place effect 6 at tick 80 and effect 8 at tick 400 on the first row, then effect 8 at tick 0 and effect 9 at tick 40 on the second, with effect 9 marked as missing. The expected request is 8, 6. Row order would give 6, 8, a build that kept duplicates would give 8, 6, 8, and one that ignored the mark would include 9. The list itself must still hold four records, because a missing effect loses its preload and not its place in the track. Clearing the mark and building again must give 8, 9, 6, which shows that the request follows the current state of the items.

For the refusal I put an effect on the effect panel and pass the recorder in the direct call as well. Without a placed effect, an empty effect list would prove nothing. The test then expects that list to be empty and that no request was made, both for the busy mark and with live preview off. Counting requests is stricter than looking at their numbers, since even an empty request could tell the receiver to let go of meshes that it already holds.

I compare the last request and do not fix how many requests one build makes. The contents are what the port promises, and a second identical request would do no harm. For the same reason I leave the empty project alone: the recorder starts empty, so an emptiness check there would pass even if the build never used the port. Before each test's first comparison I assert that some request exists, because calling back() on an empty vector is undefined behaviour.

The existing motion expectations should hold as they are, because the recorder only stores what it is given and feeds nothing back into the build. The tests install no effect table entries. I take it that presence is probably decided by the record's missing flag, which is how IsContentMissing reads it, and not by the table. The comment above Build still holds, since it speaks of custom cameras, the sound source and the sound cache, and those stay null.

@@ -59,6 +59,14 @@
   std::vector<std::string> calls;
 };
 
+// Keeps each effect preload request whole, because a request names every effect the tracks hold at
+// that moment and replaces the one before it.
+class RecordingEffects : public EffectPreloadPort {
+ public:
+  void PreloadEffects(const std::vector<int>& contentIds) override { requests.push_back(contentIds); }
+  std::vector<std::vector<int>> requests;
+};
+
 // Fixture around an empty timeline model and its play tables. The dance table filled by PutDance
 // is shared by the whole process, so the destructor empties it; otherwise one test's dances would
 // be visible to the next.
@@ -68,7 +76,10 @@
 
   // Builds with live preview on and with no custom cameras, sound source or sound cache. Tests
   // that need one of those call ConvertPlayItem directly with their own context.
-  bool Build() { return BuildPlayTracks(m_model, m_tables, {{&m_time, nullptr, nullptr, nullptr}, true, &m_motions}); }
+  bool Build() {
+    return BuildPlayTracks(m_model, m_tables,
+                           {{&m_time, nullptr, nullptr, nullptr}, true, &m_motions, &m_effects});
+  }
   const std::vector<PlayTrackItem>& List(int j) const { return m_tables.List(j); }
 
   // Declared ahead of m_model, as is m_project: members are initialised in declaration order and
@@ -78,6 +89,7 @@
   TimelineModel m_model{m_time, m_project, {}};
   PlayTrackTables m_tables;
   RecordingMotions m_motions;
+  RecordingEffects m_effects;
 };
 
 // Pins down the numbering that the build, the lookups and the panels have to share. Lists 1 to 3
@@ -166,12 +178,17 @@
 // one at a time, so each is shown to refuse the build by itself.
 TEST_F(PlayTrackTest, ABuildIsRefusedWhileBusyOrWithoutLivePreview) {
   Place(*m_model.GetTimelineLine(4, 0), 1, 0, 240);
+  Place(*m_model.GetTimelineLine(3, 0), 2, 0, 80);
   m_tables.buildBusy = true;
   EXPECT_FALSE(Build());
   m_tables.buildBusy = false;
-  EXPECT_FALSE(BuildPlayTracks(m_model, m_tables, {{&m_time, nullptr, nullptr, nullptr}, false, &m_motions}));
+  EXPECT_FALSE(BuildPlayTracks(m_model, m_tables,
+                               {{&m_time, nullptr, nullptr, nullptr}, false, &m_motions, &m_effects}));
   EXPECT_TRUE(List(kCameraList).empty());
+  EXPECT_TRUE(List(kEffectList).empty());
   EXPECT_TRUE(m_motions.calls.empty());
+  // Not even an empty request, which would let go of the effects already loaded.
+  EXPECT_TRUE(m_effects.requests.empty());
 }
 
 // One build across the panels, with rows deliberately filled out of time order. It shows that
@@ -325,6 +342,32 @@
   EXPECT_EQ(m_motions.calls[1], "data/mot/d_005.anm");
   EXPECT_EQ(m_motions.calls[2], "data/mot/d_mr_006.anm");
   EXPECT_EQ(m_motions.calls[3], kHandOverlayMotions[0]);
+
+  // Effect 4 starts at tick 0 on the second row, effect 3 at tick 40 on the first: the request
+  // follows the sorted list and not the rows.
+  ASSERT_FALSE(m_effects.requests.empty());
+  EXPECT_EQ(m_effects.requests.back(), (std::vector<int>{4, 3}));
+}
+
+// Effects are asked for by content number, not by item: a number that two items share is listed
+// once, at the place of the earlier one, and an item marked as missing adds no number.
+TEST_F(PlayTrackTest, EffectsArePreloadedOncePerContentInTimeOrderWithoutMissingOnes) {
+  CTimelineEffect& effect = m_model.Effect();
+  effect.AddLine();
+  Place(*effect.GetLine(0), 6, 80, 40);
+  Place(*effect.GetLine(0), 8, 400, 40);
+  Place(*effect.GetLine(1), 8, 0, 40);
+  DragItem* missing = Place(*effect.GetLine(1), 9, 40, 40);
+  missing->m_Flags |= item_flags::kContentMissing;
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(List(kEffectList).size(), 4u) << "a missing effect keeps its record";
+  ASSERT_FALSE(m_effects.requests.empty());
+  EXPECT_EQ(m_effects.requests.back(), (std::vector<int>{8, 6}));
+
+  // Once its content is there, the next build asks for it at its place in time.
+  missing->m_Flags &= ~item_flags::kContentMissing;
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(m_effects.requests.back(), (std::vector<int>{8, 9, 6}));
 }
 
 // The search for the earliest dance keeps the first one it meets on a tie. Replacing it on an
